The rotation tests leave gaps in what they pin down. The Beyond360 test has one case, a positive turn from zero angles, so a reversed direction or a start angle that is ignored would pass. We also want coverage for a delayed relative rotation whose node is moved during the delay, for playing a rotation backwards, restarting, completing and rewinding it in each rotate mode, and for shakes that are killed, completed or rewound early. The shake bounds test should also hold Y still when its strength is zero. Existing checks must stay as strict as they are.

The Beyond360 test launches a single tween from the identity rotation to 720 about Y. It sums the angle between neighbouring frames, reads the Y angle after the thirtieth frame, and compares the end with identity. Those are good checks, but this one input is symmetric in a way that hides mistakes. A quarter of 720 is 180, and a quarter of -720 is -180, which reads back as the same 180. The summed angle has no sign, and both turns end at identity. A tween that went round the wrong way would therefore pass every check.

The second blind spot in that test is the start. Since it starts at zero, the difference between start and target equals the target itself. An implementation that turned by the target instead of by the difference would give the same result. RotateMode documents Beyond360 as turning each Euler angle by the whole difference, so that distinction is worth a case.

I turn the test into a table and keep the original input as its first row. From zero to -540, a quarter of the way is -135, which reads as 225, whereas a turn in the positive direction would read 135. From 90 to 540 the difference is 450, so the quarter reading is 90 + 112.5 = 202.5 and the summed angle is 450. If the start were ignored, the sum would be 540. The present lines try neither input.

I choose those targets partly because of rounding. Near on quaternions allows 0.01 degrees by default and goes through Quaternion::Angle, which takes an acos of a float dot product. The largest float below 1 already gives about 0.04 degrees there, so two equal rotations can fail if their dot product rounds down by one step. Targets of 720, -540 and 540 about Y give quaternions with one component of magnitude 1 and the rest practically zero, so their dot product is exactly 1. That lets me keep the 0.01 limit instead of widening it.

The tests that use general angles need something steadier. Passing a larger tolerance to Near would work, but it would have to exceed 0.04 degrees by some margin simply to absorb noise. I prefer a small helper, PointsTheSameWay, which compares where two rotations send the forward and up axes, using the Vector3 overload of Near. That overload allows a distance of 1e-4, roughly 0.006 degrees for a unit vector, and has no jump near zero. Two axes are needed because one alone would miss a turn about itself.

Next is the moment at which a start value is read. The tween header says it is read after the delay and then kept for rewinds. I make a relative turn of 30 with a delay of half a second, check that the node has not moved halfway through the delay, and then set it to 100. The turn must end at 130. If the start were read when the tween was made, it would end at 30.

The same test then rewinds the tween and expects 100. This matters separately, because a tween could add its turn to the right start and still go back to the rotation it saw at creation. The tween has to be kept with SetAutoKill(false), since otherwise completion would kill it and Rewind would have nothing to act on. I run a few frames after Rewind, so the check also shows that the tween stays paused at the start.

For playback I need expectations that do not repeat the formula of each mode. Each case starts at {10, 20, 30}, runs a linear one-second tween, and records the rotation at half time and at the end. Playing backwards for half a second must give the recorded half, and another half second must give the start. This treats all four modes alike, including the compound path of Beyond360, and I do not have to work out where that path lies.

A retrace test could pass trivially if nothing moved, so I also require the half rotation to be more than 10 degrees from the start. For the AddLocal case, a turn of 90 puts the half at 45 degrees away. After the backwards run, Restart must reach the same half again, Complete must land on the recorded end, and Rewind must return to the start. I step further frames after Complete and Rewind, so a tween that kept running would be caught.

Linear easing matters here because half the time then means half the turn in every case, which keeps the recorded half well away from both ends. The tween must again survive its own completion, so auto-kill is off and I kill it explicitly before the next case reuses the node. Without that kill, old tweens would accumulate on the node. They would be paused, but leaving them around makes the later cases harder to reason about.

Shakes have their own exits. A killed tween is documented to stay where it is and to run no further callback, so I stop a shake after 0.05 of its 0.5 seconds and hold the rotation it had reached. After another half second the rotation must be exactly equal, because nothing should write to the node any more. Exact equality is safe there, while it would not be for a recomputed rotation. I also check that the held rotation differs from the start, so the test really does interrupt a movement.

Completing or rewinding a shake early should both lead back to the start, but only Complete should run the completion callback. I cover both in one loop, since the setup is identical and the difference is exactly that one flag. The start is {10, 20, 30} rather than identity, so a shake that dropped its base rotation and returned to zero would fail. Afterwards IsPlaying must be false in both cases, because one tween is finished and the other is paused.

In the shake bounds test, the comment says that an axis with zero strength must leave its quaternion component at zero, but only x and z are checked. The Y component is left unchecked even where its strength is zero. I add the same check for y with the same 1e-5 tolerance. Because the offset is measured in the start's own frame, a strength of {8, 0, 0} should give an x component and w, with y and z zero. I straighten the indentation of the neighbouring blocks while adding to them, since the nesting is misleading as it stands.

What I leave alone is the exact path of a shake. Its swings depend on the random source, and the header promises things like strength, swing rate and end point but no exact path, so asserting particular angles would tie the tests to an implementation detail. I also do not expect a restarted shake to repeat its first path, because nothing promises that. The new checks rest on documented behaviour: when the start is read, what a kill does, and where Complete and Rewind put the value.

@@ -4,7 +4,8 @@
  * rotation, launch the tween, step 1/60 s frames, then measure angles from that start. The start
  * has to be recorded before the first step, because the expectations are built from it. Shakes are
  * held to bounds and to their end point rather than to an exact path, and a seeded engine shows
- * that their randomness repeats.
+ * that their randomness repeats. Playback in other directions is compared with rotations recorded
+ * on the way forward, so those tests need no formula for the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using hftest::TweenTest;
 
 namespace {
+
+// Compares two rotations by where they send two axes. Near on quaternions goes through acos, where
+// a float dot product one step below 1 already reads as 0.04 degrees, so equal rotations can miss
+// its 0.01 default by rounding alone. Distances between turned unit vectors have no such jump.
+testing::AssertionResult PointsTheSameWay(Quaternion a, Quaternion b) {
+  testing::AssertionResult forward = Near(a * Vector3::Forward(), b * Vector3::Forward());
+  if (!forward) return forward;
+  // One axis alone would miss a turn about itself.
+  return Near(a * Vector3::Up(), b * Vector3::Up());
+}
 
 struct TurnCase {
   Vector3 from, to;
@@ -71,24 +82,55 @@
   EXPECT_TRUE(Near(left->LocalRotation(), Quaternion::Identity()));
 }
 
+struct WindCase {
+  Vector3 from, to;
+  float travel;    // degrees turned in all
+  float quarterY;  // the Y angle read after a quarter of the time
+};
+
 // Two whole turns end where they began, so the final rotation alone can't show that the node
 // moved. Summing the angle between neighbouring frames does: 720 degrees over 120 frames is 6 a
-// frame, far below the 180 at which a quaternion angle becomes ambiguous.
+// frame, far below the 180 at which a quaternion angle becomes ambiguous. That sum has no sign, so
+// the quarter reading shows the direction: -540 reads 225 there, where +540 would read 135.
 TEST_F(TweenTest, Beyond360TurnsTheWholeAmount) {
-  Tweens::RotateLocal(node, {0, 720, 0}, 2, RotateMode::Beyond360).SetEase(Ease::Linear);
-  float travelled = 0;
-  Quaternion last = node->LocalRotation();
-  for (int i = 0; i < 120; ++i) {
-    engine.Step();
-    travelled += Quaternion::Angle(last, node->LocalRotation());
-    last = node->LocalRotation();
-    // The thirtieth frame is 0.5 s into 2 s, a quarter of 720, hence 180.
-    if (i == 29) {
-      EXPECT_NEAR(node->LocalEulerAngles().y, 180, 0.01f);
-    }
-  }
-  EXPECT_NEAR(travelled, 720, 0.1f);
-  EXPECT_TRUE(Near(node->LocalRotation(), Quaternion::Identity()));
+  const WindCase cases[] = {
+      {{0, 0, 0}, {0, 720, 0}, 720, 180},
+      {{0, 0, 0}, {0, -540, 0}, 540, 225},
+      // The turn is the difference from the start, 450, and not the whole 540.
+      {{0, 90, 0}, {0, 540, 0}, 450, 202.5f},
+  };
+  for (const WindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.y << " to " << c.to.y);
+    node->SetLocalEulerAngles(c.from);
+    Tweens::RotateLocal(node, c.to, 2, RotateMode::Beyond360).SetEase(Ease::Linear);
+    float travelled = 0;
+    Quaternion last = node->LocalRotation();
+    for (int i = 0; i < 120; ++i) {
+      engine.Step();
+      travelled += Quaternion::Angle(last, node->LocalRotation());
+      last = node->LocalRotation();
+      // The thirtieth frame is 0.5 s into 2 s, a quarter of the turn.
+      if (i == 29) {
+        EXPECT_NEAR(node->LocalEulerAngles().y, c.quarterY, 0.01f);
+      }
+    }
+    EXPECT_NEAR(travelled, c.travel, 0.1f);
+    EXPECT_TRUE(Near(node->LocalRotation(), Quaternion::Euler(c.to)));
+  }
+}
+
+// The start is read when the delay ends, not when the tween is made. The node is set to 100 half
+// way through the delay, so a relative 30 ends at 130; a start read too early would end at 30.
+TEST_F(TweenTest, ADelayedRotationStartsFromWhereTheNodeStandsThen) {
+  Tween t = Tweens::RotateLocal(node, {0, 30, 0}, 0.5f).SetRelative().SetDelay(0.5f).SetAutoKill(false);
+  Run(0.25);
+  EXPECT_EQ(node->LocalRotation(), Quaternion::Identity()) << "moved during the delay";
+  node->SetLocalEulerAngles({0, 100, 0});
+  Run(0.75);
+  EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), Quaternion::Euler(0, 130, 0)));
+  t.Rewind();
+  Run(0.1);
+  EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), Quaternion::Euler(0, 100, 0)));
 }
 
 struct AddCase {
@@ -146,6 +188,52 @@
   }
 }
 
+struct PlaybackCase {
+  const char* name;
+  RotateMode mode;
+  Vector3 euler;
+};
+
+// The half and end rotations are recorded on the way forward; every other way of reaching those
+// times must give them again. Linear easing keeps the half well away from both ends.
+TEST_F(TweenTest, RotationsRetraceTheirPathInEveryMode) {
+  const PlaybackCase cases[] = {
+      {"shortest", RotateMode::Shortest, {0, 140, 0}},
+      {"beyond 360", RotateMode::Beyond360, {0, 400, 0}},
+      {"about its own axes", RotateMode::AddLocal, {0, 90, 0}},
+      {"about the world axes", RotateMode::AddWorld, {0, 0, -270}},
+  };
+  for (const PlaybackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->SetLocalEulerAngles({10, 20, 30});
+    const Quaternion start = node->LocalRotation();
+    Tween t = Tweens::RotateLocal(node, c.euler, 1, c.mode).SetEase(Ease::Linear).SetAutoKill(false);
+    Run(0.5);
+    const Quaternion half = node->LocalRotation();
+    EXPECT_GT(Quaternion::Angle(start, half), 10.0f) << "it did turn";
+    Run(0.5);
+    const Quaternion end = node->LocalRotation();
+
+    t.PlayBackwards();
+    Run(0.5);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), half)) << "half way back";
+    Run(0.5);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), start)) << "all the way back";
+
+    t.Restart();
+    Run(0.5);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), half)) << "restarted";
+    // The extra frames show that the tween stays where it was sent.
+    t.Complete();
+    Run(0.1);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), end)) << "completed";
+    t.Rewind();
+    Run(0.1);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), start)) << "rewound";
+    t.Kill();
+  }
+}
+
 struct ShakeCase {
   const char* name;
   Vector3 strength;
@@ -182,16 +270,34 @@
       widest = std::max(widest, Quaternion::Angle(start, node->LocalRotation()));
       EXPECT_LE(Quaternion::Angle(start, node->LocalRotation()), c.strength.Magnitude() + 1e-3f);
       if (c.strength.x == 0) {
-      EXPECT_NEAR(offset.x, 0, 1e-5f);
-    }
+        EXPECT_NEAR(offset.x, 0, 1e-5f);
+      }
+      if (c.strength.y == 0) {
+        EXPECT_NEAR(offset.y, 0, 1e-5f);
+      }
       if (c.strength.z == 0) {
-      EXPECT_NEAR(offset.z, 0, 1e-5f);
-    }
+        EXPECT_NEAR(offset.z, 0, 1e-5f);
+      }
     }
     EXPECT_TRUE(done);
     EXPECT_GT(widest, 0.3f * c.strength.Magnitude()) << "it did shake";
     EXPECT_TRUE(Near(node->LocalRotation(), start, 1e-3f));
   }
+}
+
+// A kill leaves the node wherever the shake had taken it. Nothing writes to the node afterwards, so
+// the held rotation is compared exactly.
+TEST_F(TweenTest, AKilledShakeStaysWhereItIs) {
+  Quaternion start = node->LocalRotation();
+  bool done = false;
+  Tween shake = Tweens::ShakeRotation(node, 0.5f, Vector3{4, 4, 4}, 10, 90, false).OnComplete([&] { done = true; });
+  Run(0.05);
+  Quaternion held = node->LocalRotation();
+  EXPECT_NE(held, start);
+  shake.Kill();
+  Run(0.5);
+  EXPECT_EQ(node->LocalRotation(), held);
+  EXPECT_FALSE(done);
 }
 
 // Incremental loops carry on from where the last one ended, so any leftover offset would pile up
@@ -211,6 +317,32 @@
   EXPECT_TRUE(Near(node->LocalRotation(), start, 1e-3f));
 }
 
+// Completing and rewinding both lead back to the start, but only completing runs the callback. The
+// start is not identity, so a shake that lost its base rotation would show.
+TEST_F(TweenTest, AShakeCompletedOrRewoundEarlyIsBackAtItsStart) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "rewind");
+    node->SetLocalEulerAngles({10, 20, 30});
+    Quaternion start = node->LocalRotation();
+    bool done = false;
+    Tween shake = Tweens::ShakeRotation(node, 0.5f, Vector3{4, 4, 4}, 10, 90, false)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { done = true; });
+    Run(0.05);
+    EXPECT_NE(node->LocalRotation(), start);
+    if (complete) {
+      shake.Complete();
+    } else {
+      shake.Rewind();
+    }
+    Run(0.5);
+    EXPECT_TRUE(PointsTheSameWay(node->LocalRotation(), start));
+    EXPECT_EQ(done, complete);
+    EXPECT_FALSE(shake.IsPlaying());
+    shake.Kill();
+  }
+}
+
 // Builds a separate engine per call, so two calls share no random state and differ only by the
 // seed passed in.
 std::vector<Quaternion> ShakeWithSeed(uint64_t seed) {
